A press on a button is lost when the finger slips slightly past the button's edge before lifting, because handle() delivers a click only if the release resolves to the very object that was pressed. On a touch screen that makes a button feel dead when it is pressed near its rim. A release up to 12 reference units outside the held object's rectangle should count as a release on it, provided nothing at the release point takes the click itself and a press at the nearest point of that rectangle would still reach the held object. Releases farther away must still not click.

On release, handle() copies the held object from pressed_ into was, clears pressed_, and delivers the click only when target is non-null and equal to was. Here target is the object that takes a click at the exact release position. The comparison has no tolerance, so a release one unit beyond a button's edge is treated like a release on the far side of the screen: target is null or a different object, and nothing happens.

That is too strict for touch. A finger that presses near the rim tends to roll as it lifts, and the last reported position can fall just outside the rectangle. The person sees a button that was pressed and then did nothing. I want a small allowance around the held object, and I want it to apply to the release only, because only then is there a known object the person was aiming at.

The obvious alternative is to enlarge rectangles inside the hit test itself. I reject that because hitTest() also serves other callers: the Back key handling and the SDL input translator both use it to ask whether a button is really reachable at its centre, and a test expects certain points to hit nothing. Enlarged rectangles would also make neighbouring buttons compete for the gap between them. Keeping the allowance in handle() leaves hitTest(), clickTarget() and click() with the answers they give now.

Measuring the distance to the held rectangle is not sufficient by itself. Between press and release the object may have been hidden, or a dialog may have opened over it, and a distance check alone would click it anyway. So I take the point of the held object's rectangle nearest to the release and run the ordinary hit test there. If that resolves to the held object, the existing comparison with was succeeds and the click goes out. If the object is hidden or covered at that point, the comparison fails as it should, with no separate rule for each case.

The allowance applies only when target is null. If the release lands on another object that takes clicks, the person may have moved there deliberately, so I keep today's result, which is no click at all. A backdrop that merely stops the pointer and has no click listener on it or above it still leaves target null, so a button sitting on such a backdrop benefits too.

Take a button whose rectangle runs from x 440 to 640 and y 910 to 1010, pressed inside and released at (646, 960) over nothing that takes clicks. At present target is null and the press is lost. With the allowance the nearest point is (640, 960), 6 units away; Rect::contains() includes its edges, so the hit test there finds the button and it is clicked. A release at (660, 960) is 20 units away and still does nothing. The distance is straight-line, so (650, 1020), 10 units out on both axes, is about 14.1 units from the corner and also stays silent.

I choose 12 reference units because it is little on a layout whose default size is 1080 by 1920, yet enough for a slip. For the nearest point I use std::min and std::max rather than std::clamp, since a rectangle with a negative scale has its bounds reversed and std::clamp is undefined for those. One limit remains: an object that takes input only through a child smaller than itself may not be reachable at its own edge, and then the second hit test fails and the release is ignored as before.

The held pointer is still cleared before delivery, so listeners continue to see nothing held. Tests should pin down a release just inside the allowance, one just beyond it, the diagonal corner case, a release on a neighbouring button within 12 units, and a held button that is hidden before the release. Any existing test that releases within 12 units of a button and expects silence still has to be checked for, though a release meant to miss is probably placed much farther away.

@@ -2,9 +2,13 @@
  * Turns pointer positions into clicks on scene objects. A hit test finds the top-most object that
  * takes input, then the search climbs to the nearest one that listens, so a picture on a button
  * still clicks the button. handle() keeps that target from press to release, while click() does it
- * all at once. The kept pointer owns nothing, so forget() has to run before its object is freed.
+ * all at once. A release that slips just past the kept target's edge still counts as on it; a press
+ * gets no such allowance, and neither does click(). The kept pointer owns nothing, so forget() has
+ * to run before its object is freed.
  */
 #include "platform/input_router.h"
+
+#include <algorithm>
 
 #include "platform/element.h"
 #include "platform/scene.h"
@@ -30,6 +34,24 @@
         if (c->listensToClicks()) return true;
     }
     return anyElement(o, [](const Element& e) { return e.actsOnClick(); });
+}
+
+// How far outside the held object's rectangle a release may land and still count as on it, in
+// reference units. A finger rolls a little as it lifts, which matters for presses near an edge.
+constexpr float kReleaseSlack = 12.0f;
+
+// The point of the rectangle nearest to `point`, which is `point` itself when it lies inside.
+// Not std::clamp: a negative scale turns the bounds round, and that is undefined there.
+Vec2 nearestIn(const Rect& area, Vec2 point) {
+    return {std::max(area.x, std::min(point.x, area.x + area.w)),
+            std::max(area.y, std::min(point.y, area.y + area.h))};
+}
+
+// Straight-line distance, so the allowance is round at the corners.
+bool withinSlack(Vec2 a, Vec2 b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy <= kReleaseSlack * kReleaseSlack;
 }
 
 // Visits a parent before its children and siblings in order, each hit replacing the last, so the
@@ -82,6 +104,13 @@
     // Cleared before delivery, so listeners already see nothing held.
     Object* was = pressed_;
     pressed_ = nullptr;
+    // A near miss counts as on the held object, unless something else takes the click there. The
+    // nearest point of its rectangle gets a hit test of its own, so an object hidden or covered
+    // since the press is not clicked.
+    if (target == nullptr && was != nullptr) {
+        const Vec2 nearest = nearestIn(was->placement().world(), event.position);
+        if (withinSlack(nearest, event.position)) target = clickTarget(hitTest(nearest));
+    }
     if (target != nullptr && target == was) deliverClick(target);
 }
 
